The designer reports how wide a field is fully lit and whether the drawtube or the diagonal limits it. The tests compare that field with the traced light for one telescope only, where the drawtube is the limit, and only for light tilted downwards. A wrong edge for a diagonal-limited telescope, or a fault for light tilted upwards, could pass unnoticed. Please check the reported field against the traced light for a telescope whose diagonal is the limit as well, and cover light from both sides of the axis in both cases. The existing checks should keep their strictness.

The present test takes a 200/1000 design with a 60 mm diagonal, asserts that `fieldLimitedBy` is `FieldLimit::Drawtube`, and turns `illuminatedField` into an angle. It then studies three angles: 0, 0.7 and 1.2 times that edge. Inside the edge the direct count must stay within 2 of the axial one, and beyond the edge it must fall more than 10 below it. That is a sound comparison, but it exercises one branch of the limit and one sign of the angle.

Both gaps matter. `illuminatedField` is the smaller of the diagonal's field and the drawtube's, and a default diagonal is chosen for about half an inch of field, so the diagonal is probably the limit in many ordinary designs. As for the sign, a positive angle means light travelling downwards. The two ends of a 45° diagonal lie at different distances from the focus, and its silvered part is offset to balance that. If the offset were wrong, one side of the field would suffer before the other, so studying a single sign could miss the fault.

For the diagonal case I stay with 200/1000 and give it a 45 mm diagonal, which sits 180 mm before the focus. Its field is (45 * 1000 - 180 * 200) / 820 = 11.0 mm, against 21.0 mm for the drawtube, so the limit is `FieldLimit::Diagonal` and the edge lies at 0.31°. I could use the default diagonal instead, but naming the 45 mm keeps the arithmetic in the comment independent of how defaults are chosen. It also leaves clear room between the two limits.

The angles are 0.5 and 1.6 times the edge, on both sides. At 0.5 the image is about 2.7 mm off axis. The diagonal would then still catch rays from about 110 mm off the primary's centre, while the primary ends at 100 mm, so rounding the diagonal to whole pixels should cost nothing. At 1.6 the image is about 8.8 mm off axis, and the diagonal catches rays only out to about 87 mm on one side or 81 mm on the other. I estimate that at least ten rows are lost at the scale this telescope is likely drawn at, so asking for a loss of more than `kRowsOfSlack`, which is 4, leaves a margin. Because 1.6 times the edge is 0.50° and the drawtube starts cutting at 0.60°, I assert that order first, so that the loss is attributed to the diagonal.

For the drawtube telescope the edge is 0.60°, so the present angles are 0, 0.42° and 0.72°. I append -0.42° and -0.72° after them. The indices of the first three stay as they are, so the present assertion and both present expectations keep their meaning and their bounds of 2 and 10. Today a design that lost light at -0.42° would pass, whereas with the extra angles it fails.

The mirrored inner angle is held to `kRowsOfSlack` and not to 2. Tilting the light the other way moves the edges of the diagonal's shadow and of the aperture onto different pixel rows, and each edge can shift the count by a row. The class already has a constant for this kind of rounding, so I use it. Beyond the edge the negative side gets the same bound of 10 as the positive side.

Both tests need the angle at the rim of a field, and the drawtube test already spells out the same `std::atan` expression twice. With the new test there would be four copies, so I put the conversion in a static helper on the fixture, next to `kRowsOfSlack`. It keeps the same operations, so the existing angles keep their values.

I do not pin the exact number of rows lost beyond the diagonal's edge. That would need a second derivation of the diagonal's geometry inside the test, and rounding at the diagonal is magnified several times at the primary. What the figure promises is where full light ends, and the checks on either side of the edge pin that down. The comment at the top of the file speaks only of axial light and 0°, so I extend it to mention the field off axis.

@@ -1,5 +1,6 @@
 // Light traced through designed telescopes by their own primaries: axial light comes to focus on
 // the eyepiece, and at 0° the study counts as direct light the aperture the diagonal leaves open.
+// Off axis, to either side, the fully lit field ends where the design's figures say it does.
 #include "document/designer/DesignKeys.h"
 #include "document/designer/Designer.h"
 #include "document/samples/DesignedSamples.h"
@@ -176,6 +177,11 @@
         const MaterialBytes bytes(designed.plane.cells());
         return RunStudy({bytes, places.primary, places.eyepiece, places.entrance}, angles);
     }
+    // How far off axis, in degrees, light comes from whose image lies on the rim of a field `field` mm across.
+    static double RimAngle(const DesignedTelescope& t, double field)
+    {
+        return std::atan(field / 2 / t.design.focalLength) * 180 / M_PI;
+    }
     static constexpr double kRowsOfSlack = 4;
 };
 
@@ -185,13 +191,34 @@
     // 60 mm long, lets through (31.75 * 1000 - 60 * 200) / 940 = 21.0 mm: 0.60° off axis.
     const DesignedTelescope t = Design("aperture=200,focal-length=1000,diagonal=60");
     ASSERT_EQ(t.figures.fieldLimitedBy, FieldLimit::Drawtube);
-    const double edge = std::atan(t.figures.illuminatedField / 2 / t.design.focalLength) * 180 / M_PI;
-    const double diagonalEdge = std::atan(t.figures.diagonalField / 2 / t.design.focalLength) * 180 / M_PI;
-    const double angles[] = {0, 0.7 * edge, 1.2 * edge};
+    const double edge = RimAngle(t, t.figures.illuminatedField);
+    const double diagonalEdge = RimAngle(t, t.figures.diagonalField);
+    const double angles[] = {0, 0.7 * edge, 1.2 * edge, -0.7 * edge, -1.2 * edge};
     ASSERT_LT(angles[2], diagonalEdge) << "inside what the diagonal alone would light";
     const std::vector<AngleCounts> counts = Study(t, angles);
     EXPECT_NEAR(counts[1].directEyepiece, counts[0].directEyepiece, 2) << "well inside the field: all of it";
     EXPECT_LT(counts[2].directEyepiece, counts[0].directEyepiece - 10) << "beyond it the drawtube cuts the light";
+    // The same from the other side of the axis, where the drawtube's other wall does the cutting.
+    EXPECT_NEAR(counts[3].directEyepiece, counts[0].directEyepiece, kRowsOfSlack);
+    EXPECT_LT(counts[4].directEyepiece, counts[0].directEyepiece - 10);
+}
+
+TEST_F(DesignedFiguresInLight, TheFullyLitFieldEndsWhereTheDiagonalStartsToMissTheLight)
+{
+    // 200/1000, 45 mm diagonal, 180 mm before the focus: it lights (45 * 1000 - 180 * 200) / 820 = 11.0 mm:
+    // 0.31° off axis, while the drawtube would let 21.0 mm through.
+    const DesignedTelescope t = Design("aperture=200,focal-length=1000,diagonal=45");
+    ASSERT_EQ(t.figures.fieldLimitedBy, FieldLimit::Diagonal);
+    const double edge = RimAngle(t, t.figures.illuminatedField);
+    const double drawtubeEdge = RimAngle(t, t.figures.drawtubeField);
+    const double angles[] = {0, 0.5 * edge, 1.6 * edge, -0.5 * edge, -1.6 * edge};
+    ASSERT_LT(angles[2], drawtubeEdge) << "inside what the drawtube alone would let through";
+    const std::vector<AngleCounts> counts = Study(t, angles);
+    // The diagonal's two ends lie at different distances from the focus: each side of the axis tries one.
+    EXPECT_NEAR(counts[1].directEyepiece, counts[0].directEyepiece, kRowsOfSlack) << "well inside the field: all of it";
+    EXPECT_NEAR(counts[3].directEyepiece, counts[0].directEyepiece, kRowsOfSlack) << "well inside the field: all of it";
+    EXPECT_LT(counts[2].directEyepiece, counts[0].directEyepiece - kRowsOfSlack) << "beyond it light misses the diagonal";
+    EXPECT_LT(counts[4].directEyepiece, counts[0].directEyepiece - kRowsOfSlack) << "beyond it light misses the diagonal";
 }
 
 TEST_F(DesignedFiguresInLight, TheWarnedLossesAreTheLightTheStudyMisses)
